The on-screen joystick copes badly with values that are not usable numbers. A press whose position is infinite or NaN still shows the joystick and becomes its base centre, and an infinite one can push the player at full speed. An infinite pixel radius turns the knob position into NaN. A radius so small that the division overflows loses the direction of the drag. Such a press should leave the joystick hidden and its last base centre untouched, an infinite radius should count as 0, and a tiny radius should keep the drag's direction. Ordinary input must behave as it does today.

`Follow` already distrusts its inputs a little: it raises a negative radius to 0 and replaces a NaN radius with 0. The other ways in which a float can go wrong pass straight through. An infinite product of `settings.radius` and `pixelsPerUnit` survives both lines, and `pointer.pressPosition` is copied into `_state.baseCenter` without any check. Both values end up in the state that a view draws, so the damage is visible as well as numeric.

The infinite radius fails in the knob calculation. With a base centre of (500, 300) and the pointer at (545, 300), the offset is (45, 0), and dividing it by infinity gives a `reach` of (0, 0). Multiplying that by `_state.radius` is zero times infinity, so `_state.knobPosition` becomes NaN in both components, while the axes are (0, 0). Once an infinite radius counts as 0, just as a NaN radius does today, the knob sits at (500, 300) and the axes are still (0, 0). A caller reading the state then sees a radius of 0 instead of infinity. I prefer 0 to substituting the default of 90 units, because 0 already means "no deflection" here and a guessed size would hide a broken canvas scale.

The bad press is worse, because it can move the player. If `pressPosition` is (inf, 300) and the pointer is then held at (545, 300), the offset is (-inf, 0). `ClampToUnitCircle` lets an infinite component point the way it goes, so the axes read (-1, 0): full deflection to the left from a press that has no place on the screen. A NaN press gives axes of (0, 0), but the joystick is still visible around a NaN base. While it is visible it also takes precedence over the keyboard and scripted axes, so it blocks input that would otherwise work.

I therefore want such a press to be refused when it goes down, which is the only moment at which the base centre is chosen. `_state.visible` becomes false and `baseCenter` keeps its previous value, so later held frames with finite positions do not bring the joystick up; it takes a new press. Replacing the bad position with (0, 0) would be simpler, but it would put the joystick in the bottom left corner and turn almost any drag into full deflection. A finite press over a control still hides the joystick and still records its position, as now.

The third case is a radius above 0 but tiny. Take an offset of (30, 40) and a radius of 2e-38: both quotients exceed the largest float and become infinite, so the result is the diagonal, about (0.707, 0.707). The right answer is (0.6, 0.8). When a finite offset overflows like this, the pointer is far outside the radius and only its direction matters, so dividing by the larger component instead gives (0.75, 1), which then clamps to (0.6, 0.8). An offset that is itself infinite or NaN keeps the present treatment.

That division is written twice, once for `reach` in `Follow` and once in `JoystickAxes`, each with its own test for a radius above 0. Correcting only one of them would let the drawn knob and the reported axes disagree, so I put the rule in one file-local helper, `Deflection`, that both use. In `JoystickAxes` a radius that is not above 0 then yields a zero deflection and passes on to the dead zone code, where it still comes out as (0, 0). The signatures of `Follow` and `JoystickAxes` stay as they are.

Tests should pin down a press at infinity and one at NaN, each followed by a finite held frame, checking that `Held()` is false, that the axes are (0, 0) and that the base centre is the earlier one. An infinite `pixelsPerUnit` should give a radius of 0 and a knob on the base centre. The (30, 40) offset over 2e-38 should give (0.6, 0.8) within a small tolerance, from `JoystickAxes` directly. An ordinary drag of 45 pixels over a radius of 90 should still read 0.5, which guards the common path.

@@ -7,6 +7,33 @@
 #include "input/Input.h"
 
 namespace platform {
+
+namespace {
+
+bool IsFinite(glm::vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The knob's reach in pixels. A product that is not a finite length above 0 gives 0, which
+// keeps the knob on the base centre.
+float ReachPixels(float radius, float pixelsPerUnit)
+{
+    const float pixels = radius * pixelsPerUnit;
+    return std::isfinite(pixels) && pixels > 0.0f ? pixels : 0.0f;
+}
+
+// `offset` as a fraction of the radius, within the unit circle; (0, 0) for a radius not above 0.
+glm::vec2 Deflection(glm::vec2 offset, float radiusPixels)
+{
+    if (!(radiusPixels > 0.0f)) return glm::vec2(0.0f);
+    const glm::vec2 ratio = offset / radiusPixels;
+    if (IsFinite(ratio) || !IsFinite(offset)) return ClampToUnitCircle(ratio);
+    // A tiny radius made a finite offset overflow: it lies far outside, so only its direction counts.
+    return ClampToUnitCircle(offset / std::max(std::fabs(offset.x), std::fabs(offset.y)));
+}
+
+} // namespace
 
 glm::vec2 ClampToUnitCircle(glm::vec2 v)
 {
@@ -26,8 +53,7 @@
 
 glm::vec2 JoystickAxes(glm::vec2 offset, float radiusPixels, float deadZone)
 {
-    if (!(radiusPixels > 0.0f)) return glm::vec2(0.0f);
-    const glm::vec2 deflection = ClampToUnitCircle(offset / radiusPixels);
+    const glm::vec2 deflection = Deflection(offset, radiusPixels);
     // No dead zone: the deflection as it is, so the smallest push still moves the player.
     if (!(deadZone > 0.0f)) return deflection;
     if (deadZone >= 1.0f) return glm::vec2(0.0f);
@@ -39,15 +65,16 @@
 
 void Joystick::Follow(const PointerState& pointer, bool pressOverControl, float pixelsPerUnit)
 {
-    _state.radius = std::max(settings.radius * pixelsPerUnit, 0.0f);
-    if (std::isnan(_state.radius)) _state.radius = 0.0f;
+    _state.radius = ReachPixels(settings.radius, pixelsPerUnit);
     if (pointer.down) {
-        _state.visible = !pressOverControl;
-        _state.baseCenter = pointer.pressPosition;
+        // A press at an infinite or NaN position has no place on the screen: no joystick for it.
+        const bool finitePress = IsFinite(pointer.pressPosition);
+        _state.visible = finitePress && !pressOverControl;
+        if (finitePress) _state.baseCenter = pointer.pressPosition;
     }
     if (_state.visible && pointer.held) {
         const glm::vec2 offset = pointer.position - _state.baseCenter;
-        const glm::vec2 reach = _state.radius > 0.0f ? ClampToUnitCircle(offset / _state.radius) : glm::vec2(0.0f);
+        const glm::vec2 reach = Deflection(offset, _state.radius);
         _state.knobPosition = _state.baseCenter + reach * _state.radius;
         _axes = JoystickAxes(offset, _state.radius, settings.deadZone);
     }
